When menu-bar items are cached without a source process, the cache check asks the item service about them and recaches if it can name any. That question suspends, yet the decision rests on the bar as it stood before. If another pass has resolved the items meanwhile, a redundant pass runs. If the item windows have changed meanwhile, the pass is handed an outdated window list.

Please make the decision fit the bar as it stands when the answer arrives. Recache only for items still unresolved then, and treat changed windows by the usual changed-window rules, including lookup backoff and empty readings.

recacheIfSourcePIDsResolvable collects the cached items that have no source process, asks the item service about their windows, and starts a full pass when at least one answer holds a process. Everything it knows about the bar is settled before the co_await on the service: the windowIDs parameter and the candidates built from the item cache. After the co_await it counts the answers that have a value and never looks at the cache or the window server again.

That matters because the exchange really suspends. The connection sends a request to another process and can wait up to the session's time-out, and the main actor is free to do other work in that time, including another cache pass. So by the time the answer is in, the items may already have been resolved, or the bar may hold different windows.

Take a cached window list of 41, 42, 43 where only 42 has no source process. The service is asked about one window and answers with a process. Suppose another pass has published 42 with its source process during the wait. The present code finds resolved equal to 1, logs "1 of 1 item(s) cached without a source process can now be resolved", and runs a second full pass that has nothing left to give the item. With the new code, the cached items still unresolved form an empty list, resolved is 0, and the function returns after a DEBUG line.

Now suppose instead that window 44 appears during the wait and no pass has run yet. The present code hands 41, 42, 43 to cacheItemsRegardless although the bar holds four windows. The pass probably records the list it is given, in which case the next check would see a difference and ask for yet another pass. With the new code, the fresh reading of 41, 42, 43, 44 differs from cachedItemWindowIDs, so the function goes back to cacheItemsIfNeeded, which makes its own reading and treats this as an ordinary change of windows.

I prefer going back to cacheItemsIfNeeded over simply passing the fresh list on. That function already holds the rules for a changed list: an empty reading against a non-empty cache is ignored, and no pass runs while the divider lookup is backing off. Copying those rules here would give two places to keep in step. The consequence is that a change of windows during the exchange can now end without a pass when either rule applies, whereas the present code runs one regardless. I think that is right, because a changed list should be treated alike however it is noticed.

The two functions now call each other, so I have to be sure this ends. The return to cacheItemsIfNeeded happens only when the fresh reading differs from the cached list, and nothing suspends between that comparison and the new reading inside cacheItemsIfNeeded. The called function therefore normally sees the same difference and does not come back to the source-process question. It would ask again only if the window server changed back between two consecutive reads, and then a new question is the correct response.

To tell whether an item is still unresolved, I need to know which window each answer belongs to. Today the code keeps only the number of windows, because the records are moved into the request. I keep their identifiers in askedWindowIDs first, taken after the control items are erased, so that index i of the answer stands for index i of that list. The candidates list would not do for this, since createWindows returns records in the window server's order and leaves out windows that are gone.

The pairing goes into a small helper, resolvableWindowIDs, which still passes the answer through Pellis::entriesForWindows. An answer of the wrong length therefore gives an empty set, and the function returns as it does now. A second helper, unresolvedCachedWindowIDs, holds the loop over managedItems with the existing isUnresolvedCachedItem test. It runs once to choose the candidates and once after the answer, so both moments use one definition of unresolved.

When nothing happens during the exchange, the outcome stays as it is. The fresh reading equals the cached list, the unresolved items are the same candidates, and the count of those the service could name equals the count of answers with a value. The INFO line keeps its text and its two numbers, and the pass gets the same options. The list it receives is now the fresh one, which in this case has the same contents.

I deliberately test the set of resolvable windows before touching the bar again. If the service names no process, the function returns without another window reading, just as it returns today without further work. That keeps the common case of a still-launching owner cheap, and members are used after the suspension only on the path where the present code already uses log_ and starts a pass.

Tests should pin down the moments around the suspension. One holds the service's reply, lets another pass resolve the item, and then expects no further pass. One adds a window while the reply is pending and expects a pass with the new list, and a variant with the lookup backing off expects none. One makes the reading empty during the wait and expects the cache to stay. A last one leaves the bar alone and expects the single recache and the INFO line, and a batch in which only some windows are resolved would check that the answers are paired with the right windows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <unordered_set>
 
 namespace vell {
@@ -24,6 +25,28 @@
 // Without a source process, not a divider, and its window among `presentWindowIDs`.
 bool isUnresolvedCachedItem(const MenuBarItem& item, const std::unordered_set<WindowID>& presentWindowIDs) {
     return !item.sourcePID && !item.tag.isControlItem() && presentWindowIDs.contains(item.windowID);
+}
+
+// The windows among `presentWindowIDs` of the cached items still without a source process, dividers aside.
+std::vector<WindowID> unresolvedCachedWindowIDs(const ItemCache& cache, std::span<const WindowID> presentWindowIDs) {
+    const std::unordered_set<WindowID> present(presentWindowIDs.begin(), presentWindowIDs.end());
+    std::vector<WindowID> windowIDs;
+    for (const MenuBarItem& item : cache.managedItems()) {
+        if (isUnresolvedCachedItem(item, present)) windowIDs.push_back(item.windowID);
+    }
+    return windowIDs;
+}
+
+// The windows the service named a process for; none when its answer does not pair with the windows asked about.
+std::unordered_set<WindowID> resolvableWindowIDs(std::vector<std::optional<ProcessID>> answer,
+                                                 std::span<const WindowID> askedWindowIDs) {
+    std::unordered_set<WindowID> resolvable;
+    const auto answers = Pellis::entriesForWindows(std::move(answer), askedWindowIDs.size());
+    if (!answers) return resolvable;
+    for (std::size_t index = 0; index < askedWindowIDs.size(); ++index) {
+        if ((*answers)[index]) resolvable.insert(askedWindowIDs[index]);
+    }
+    return resolvable;
 }
 
 }  // namespace
@@ -55,29 +78,42 @@
 
 // The window list is as the last pass left it, but an item cached without its source process may now be resolved,
 // say once its owner finished launching. The service's answers only decide; the pass resolves the items itself.
+// They are weighed against the bar as it stands once they are in: items another pass resolved meanwhile ask for
+// nothing, and a window list that changed meanwhile goes through the ordinary check again.
 Task<void> CachePass::recacheIfSourcePIDsResolvable(std::vector<WindowID> windowIDs) {
-    const std::unordered_set<WindowID> present(windowIDs.begin(), windowIDs.end());
-    std::vector<WindowID> candidates;
-    for (const MenuBarItem& item : dependencies_.itemCache.get().managedItems()) {
-        if (isUnresolvedCachedItem(item, present)) candidates.push_back(item.windowID);
-    }
+    const std::vector<WindowID> candidates =
+        unresolvedCachedWindowIDs(dependencies_.itemCache.get(), windowIDs);
     if (candidates.empty()) co_return;
     std::vector<WindowInfo> windows = WindowInfo::createWindows(dependencies_.reader.bridging(), candidates);
     std::erase_if(windows, [](const WindowInfo& window) {
         return window.title && window.title->starts_with(kControlItemTitlePrefix);
     });
     if (windows.empty()) co_return;
-    const std::size_t asked = windows.size();
+    // The answer's entries follow the order of the records sent, not that of the candidates.
+    std::vector<WindowID> askedWindowIDs;
+    for (const WindowInfo& window : windows) askedWindowIDs.push_back(window.windowID);
+    const std::size_t asked = askedWindowIDs.size();
     auto asking = dependencies_.reader.itemService().sourcePIDs(std::move(windows));
     auto answer = co_await std::move(asking);
-    const auto answers = Pellis::entriesForWindows(std::move(answer), asked);
-    if (!answers) co_return;
-    const auto resolved = std::ranges::count_if(*answers, [](const auto& answer) { return answer.has_value(); });
-    if (resolved == 0) co_return;
+    const std::unordered_set<WindowID> resolvable = resolvableWindowIDs(std::move(answer), askedWindowIDs);
+    if (resolvable.empty()) co_return;
+    std::vector<WindowID> current = currentItemWindowIDs();
+    if (current != dependencies_.memory.cachedItemWindowIDs) {
+        log_.debug("cacheItemsIfNeeded: window IDs changed while source processes were looked up, checking again");
+        co_await cacheItemsIfNeeded();
+        co_return;
+    }
+    const std::vector<WindowID> unresolved = unresolvedCachedWindowIDs(dependencies_.itemCache.get(), current);
+    const auto resolved = std::ranges::count_if(
+        unresolved, [&resolvable](WindowID windowID) { return resolvable.contains(windowID); });
+    if (resolved == 0) {
+        log_.debug("cacheItemsIfNeeded: the resolvable item(s) no longer wait for a source process, not recaching");
+        co_return;
+    }
     log_.info("cacheItemsIfNeeded: " + std::to_string(resolved) + " of " + std::to_string(asked) +
               " item(s) cached without a source process can now be resolved; recaching to give them their real "
               "identity");
-    co_await cacheItemsRegardless(std::move(windowIDs), CacheOptions{.resolveSourcePID = true}, std::nullopt, nullptr);
+    co_await cacheItemsRegardless(std::move(current), CacheOptions{.resolveSourcePID = true}, std::nullopt, nullptr);
 }
 
 Task<bool> CachePass::refreshLayoutEditorCache(Duration timeout, bool forcePersistSavedOrder) {
